The dual-format decode benchmark at M = 1 only measures routed experts in Q4_K. A k-quant checkpoint can hold its routed experts in other formats, and for those there is no time, no bytes read and no weight ratio. Please add runs with the routed experts in Q2_K, Q3_K, Q5_K, Q6_K, Q8_0, IQ4_NL and IQ4_XS, for both gate_up and down, with the shared expert staying Q8_0. The format should be readable from the benchmark name, and the weight ratio must be computed for the format that ran. The existing Q4_K runs should keep their names, so that earlier results remain comparable.

The benchmark fixes its routed format through the constant kFmt. That constant sizes the four routed buffers gu_q, gu_m, dn_q and dn_m, is passed twice as the format pair of grouped_expert_gemm_kquant_dual, and enters the denominator of weight_ratio through expert_planes(kFmt, down_role). The one benchmark argument selects the role whose counters are reported, so nothing at run time can choose another format.

The entry point does not have this restriction. It takes a gate_up format and a down format for the routed experts, and the shared expert alone is bound to Q8_0. The public interface names the k-quant ids as 2, 3, 4, 5, 6, 8, 20 and 23, so seven formats besides Q4_K are worth measuring. Each has its own bit width or metadata size, and a kernel that reads a plane twice in one format may read it once in another.

I turn the benchmark body into a function that also takes the routed format, BM_KQuantDualM1(state, fmt). BM_KQuantDualDot2M1 becomes a thin caller that passes kFmt. The buffer sizes, the call and the denominator must all use fmt together: if one place kept kFmt, the launch could read past a buffer sized for a narrower format, or the ratio would divide by the wrong plane size without any error.

The obvious alternative is a second integer argument beside the role. It would rename the existing runs from BM_KQuantDualDot2M1/0 to something like BM_KQuantDualDot2M1/0/4, which breaks name filters and comparisons with stored results, and a reader would have to remember that 23 means IQ4_XS. BENCHMARK_CAPTURE puts the format name in the benchmark name instead and leaves the old registration as it is. A template parameter would also work, but the format is an ordinary run-time argument of the call, so instantiating the body per format gains nothing.

Two examples show the effect. BM_KQuantDualDot2M1/1 passes 4 and 4 today, divides by the routed Q4_K planes plus the shared Q8_0 planes, and is labelled "down"; it does exactly the same afterwards, because kFmt is still 4. There is no Q6_K run today. Afterwards BM_KQuantDualM1/Q6_K/1 sizes the routed buffers for format 6, passes 6 and 6, and divides by (kTiles - 1) * expert_planes(6, true) plus the unchanged shared term. Its label is "down" as well, since the name already carries the format.

I use one format for both routed roles. The call accepts a mixed pair, but each run reports the counters of a single role, so a mixed pair would mainly add combinations of launches that are already measured separately. Q4_K is left out of the new group because the existing benchmark covers it. The two role arguments, the millisecond unit and real time are the same for all seven formats, so I keep them in one small lambda that is handed to Apply.

Two comments need care. The description of weight_ratio names Q4_K planes, which no longer holds for every run. The comment above the buffers says that pages no tile reads stay untouched, but the test buffer class fills allocations up to 256 MiB with a byte pattern, and the Q2_K planes are small enough for that. I reword it to say what the space is for. The wider formats reserve more address space, and their planes of up to 256 MiB are filled as well.

No assertion belongs in this benchmark, so what needs checking is the output. The two Q4_K names and their counters should be as before, and fourteen new runs should appear, two per format. I expect weight_ratio near 1.0 for each, but that still has to be checked, because the subtracted A reads come from a_row_reads(N, K), which does not take the format. If a format's kernel splits its A row differently, the ratio would be off for that reason and not because of the planes.

@@ -3,8 +3,11 @@
 // experts plus the shared expert, 9 tiles of one real row, 8 read from the routed planes and the
 // last from the shared expert's. Besides the time, each run counts the bytes the launch read:
 //   read_bytes    everything read through the vector loads (planes and each thread's A row)
-//   weight_ratio  (read_bytes - the A reads) / (the 8 routed experts' Q4_K planes + the shared
+//   weight_ratio  (read_bytes - the A reads) / (the 8 routed experts' planes + the shared
 //                 expert's Q8_0 planes): 1.0 when every plane byte is read exactly once
+// BM_KQuantDualDot2M1 is the Q4_K launch above. BM_KQuantDualM1 runs the same call with the routed
+// experts, gate_up and down alike, in each of the other k-quant formats; the shared expert stays
+// Q8_0.
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -29,16 +32,18 @@
                                              velkora_moe_kquant_gate_up_meta_bytes(q, one));
 }
 
-void BM_KQuantDualDot2M1(benchmark::State& state) {
+// One call with the routed experts in format fmt; argument 0 picks the role whose launch is counted
+// (0 gate_up, 1 down).
+void BM_KQuantDualM1(benchmark::State& state, int32_t fmt) {
   const bool down_role = state.range(0) != 0;
   velkora::select_geometry_id(velkora::kQwen36MoeA3B);
   const OneTokenLayout layout;
-  // Address space for all E routed experts; the pages no tile reads stay untouched.
+  // Address space for all E routed experts, of which the tiles read 8.
   const int32_t n = static_cast<int32_t>(kE), one = 1;
-  DeviceBuffer<uint8_t> gu_q(velkora_moe_kquant_gate_up_quant_bytes(kFmt, n)),
-      gu_m(velkora_moe_kquant_gate_up_meta_bytes(kFmt, n)),
-      dn_q(velkora_moe_kquant_down_quant_bytes(kFmt, n)),
-      dn_m(velkora_moe_kquant_down_meta_bytes(kFmt, n)),
+  DeviceBuffer<uint8_t> gu_q(velkora_moe_kquant_gate_up_quant_bytes(fmt, n)),
+      gu_m(velkora_moe_kquant_gate_up_meta_bytes(fmt, n)),
+      dn_q(velkora_moe_kquant_down_quant_bytes(fmt, n)),
+      dn_m(velkora_moe_kquant_down_meta_bytes(fmt, n)),
       sgu_q(velkora_moe_kquant_gate_up_quant_bytes(kShared, one)),
       sgu_m(velkora_moe_kquant_gate_up_meta_bytes(kShared, one)),
       sdn_q(velkora_moe_kquant_down_quant_bytes(kShared, one)),
@@ -50,14 +55,14 @@
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     velkora::grouped_expert_gemm_kquant_dual(
-        kFmt, kFmt, reinterpret_cast<const vk::bf16*>(x.get()), q(gu_q), gu_m.get(), q(dn_q),
+        fmt, fmt, reinterpret_cast<const vk::bf16*>(x.get()), q(gu_q), gu_m.get(), q(dn_q),
         dn_m.get(), q(sgu_q), sgu_m.get(), q(sdn_q), sdn_m.get(), layout.sorted_ids.get(),
         layout.tile_expert.get(), layout.sort_meta.get(), kTiles, 1,
         reinterpret_cast<vk::bf16*>(act.get()), reinterpret_cast<vk::bf16*>(down.get()), nullptr,
         nullptr);
     read = vkrt::take_launches().at(down_role ? 1 : 0).bytes_read;
   }
-  const double planes = (kTiles - 1) * expert_planes(kFmt, down_role) +
+  const double planes = (kTiles - 1) * expert_planes(fmt, down_role) +
                         expert_planes(kShared, down_role);
   const int64_t N = down_role ? kH : 2 * kI, K = down_role ? kI : kH;
   state.counters["read_bytes"] = static_cast<double>(read);
@@ -65,6 +70,20 @@
   state.SetLabel(down_role ? "down" : "gate_up");
 }
 
+void BM_KQuantDualDot2M1(benchmark::State& state) { BM_KQuantDualM1(state, kFmt); }
+
 BENCHMARK(BM_KQuantDualDot2M1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other routed formats, by name and id, with the same arguments and units as the Q4_K runs.
+constexpr auto both_roles = [](auto* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_KQuantDualM1, Q2_K, 2)->Apply(both_roles);
+BENCHMARK_CAPTURE(BM_KQuantDualM1, Q3_K, 3)->Apply(both_roles);
+BENCHMARK_CAPTURE(BM_KQuantDualM1, Q5_K, 5)->Apply(both_roles);
+BENCHMARK_CAPTURE(BM_KQuantDualM1, Q6_K, 6)->Apply(both_roles);
+BENCHMARK_CAPTURE(BM_KQuantDualM1, Q8_0, 8)->Apply(both_roles);
+BENCHMARK_CAPTURE(BM_KQuantDualM1, IQ4_NL, 20)->Apply(both_roles);
+BENCHMARK_CAPTURE(BM_KQuantDualM1, IQ4_XS, 23)->Apply(both_roles);
+
 }  // namespace
